An adjusted direction or azimuth, or a set's orientation, can come out as exactly 360° when it lies a rounding error below zero. A set's zero direction with a vanishing residual is the typical case. These angles are meant to lie in [0, 360), so such a result should be 0. Otherwise the same direction reads as 0 or 360 depending on the last bits. Other angles must keep their present values.

Two places bring an angle back into one turn, and both do it the same way. applyCorrection does it for state.orientation after adding the correction, and fillObservations does it for a.adjusted after adding the residual. Each takes std::fmod by 360 and adds 360 if the remainder is negative. The comment in applyCorrection promises [0, 360), but the addition does not guarantee that range. Just below 360 the spacing of doubles is about 5.7e-14, so a negative remainder smaller than half of that disappears in the sum, and the result is 360 exactly.

Such tiny values are not exotic. The first direction of a set is commonly observed as 0, and in a network without redundancy the residuals are probably nothing but rounding noise. Take o.value = 0 and a.v = −1e-11″. The sum is about −2.8e-15 degrees, std::fmod leaves it alone, and adding 360 gives 360, whereas a residual of +1e-11″ gives about 2.8e-15. The adjusted value therefore jumps by a full turn on the sign of the noise. With the new lines the first case gives 0. An ordinary residual such as −6″ on the same direction gives about 359.99833 both before and after. The orientation behaves alike: 0 with a correction of −1e-11″ is stored as 360 today and becomes 0.

I put the folding into one small helper, foldDegrees, because the rule now has a second step that is easy to forget, and two copies could drift apart. The obvious candidate for reuse is units::wrap360, but it also adds 360 to a negative remainder and returns the sum unchecked, so it has the same hole. Changing it would affect its other users, which goes beyond this problem. Rounding small negative angles to zero with a tolerance is another option, but it would alter angles that are representable below 360. Comparing the sum itself with 360 catches just the values that rounding has pushed out of range.

The helper keeps the same std::fmod and the same addition, so a result that is already below 360 keeps its exact bits. That matters because the adjustment is meant to give the same doubles on the desktop and in the page. A NaN fails both comparisons and passes through as it does now. The orientation also feeds the next iteration, where 0 and 360 describe the same azimuth. The angle differences there are reduced to within half a turn, so the switch should be harmless beyond rounding, though the existing adjustment tests are still worth running to confirm it.

A test should adjust a network with no redundancy whose sets start at 0, and require every direction's and azimuth's adjusted value and every orientation to be at least 0 and strictly below 360. Since the sign of the noise cannot be chosen through adjustNetwork, several geometries are needed to make hitting the case likely. A second check should pin a direction near zero with a residual of a few seconds below it, so that its adjusted value stays just under 360 and is not pulled to 0.

@@ -33,6 +33,15 @@
 // A redundancy number under this is taken as zero: the observation is
 // checked by no other, and its w is not formed.
 constexpr double kNoRedundancy = 1e-10;
+
+// An angle in degrees brought into [0, 360). A remainder a rounding error
+// below zero gives 360 itself once 360 is added (doubles there are about
+// 5.7e-14 apart): that is the zero direction, and reads 0.
+double foldDegrees(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  if (d < 0) d += 360;
+  return d >= 360 ? 0 : d;
+}
 
 // Moves the points and orientations by a solution; the largest coordinate
 // correction, mm.
@@ -52,8 +61,7 @@
     if (state.orientationUnknown[s] >= 0) {
       // Orientation corrections are arcseconds; dividing by 3600 converts them to degrees, and the
       // result is folded into [0, 360).
-      double z = std::fmod(state.orientation[s] + x[state.orientationUnknown[s]] / 3600, 360.0);
-      state.orientation[s] = z < 0 ? z + 360 : z;
+      state.orientation[s] = foldDegrees(state.orientation[s] + x[state.orientationUnknown[s]] / 3600);
     }
   return largest;
 }
@@ -115,8 +123,8 @@
         // are arcseconds.
         a.adjusted = o.value + a.v / units::kMillimetresPerMetre;
       } else {
-        const double d = std::fmod(o.value + a.v / 3600, 360.0);
-        a.adjusted = d < 0 ? d + 360 : d;
+        // A set's zero direction often has a residual of mere rounding noise: it must read 0, not 360.
+        a.adjusted = foldDegrees(o.value + a.v / 3600);
       }
       // An observation with near-zero redundancy is checked by no other, and dividing by √r there
       // would blow up.
